The tree rows of the foundation benchmark time insertion, removal and searching, and their sorted tree always orders its objects through the virtual comparison. The library also lets a tree state its order as an integer per object, but no row shows what that saves. The trees serve as priority queues, yet no row times an object that leaves, gets another key and comes back. Please measure insertion with integer keys, and both kinds of queue work, changing keys throughout the tree and repeatedly requeuing the first object, beside the standard library. Existing row names and their inputs must stay the same.

The sorted trees are the library's priority queues, and the header that declares them describes two things the benchmark never exercises. A tree may override `integerKey` and then compares integers kept in its cells, and `insertCell` puts back a cell that `removeCell` took out. The present insertion rows make an `ItemTree`, which defines its order through a comparison only. The numbers therefore describe the slower way of stating an order and say nothing about the other one.

The second gap matters more to users of a queue. An algorithm that keeps a frontier in a tree rarely fills it once and drains it once. It takes an object out, changes the object's key and puts it back, many times, while the tree keeps roughly its size. A row that times pure insertion starts with an empty tree, so it averages over small and large trees and never reuses a cell.

For the integer order I derive `ItemKeyTree` from `ItemTree` and override only `integerKey`, which hands over the item's `key` and returns true. Deriving it keeps the comparison available and guarantees that both trees state the same order. The difference between a row named `rv` and one named `rv_key` is then exactly the way the tree learns the order. I add `rv_key` to insertion and to the queue work but not to removal, because removing a cell never compares, so such a row would only repeat the `rv` row.

The insertion bodies stand inside `addTrees` as lambdas tied to `ItemTree` and `ItemMultiset`. Copying the first of them for a second tree type would leave two bodies that have to stay identical. I turn it into `treeInsertRv`, a template on the tree type, and give the multiset a matching `treeInsertStd`. `filledTreeRv` becomes a template for the same reason, and the rows that already use it name `ItemTree` explicitly, so they keep measuring the same tree.

The first queue group, `TreeRekey`, visits the cells in the random order that `positions` holds. It removes each cell, writes a new key into its item and inserts the same cell again. The order of these steps is important: a key may change only while its object is out of the tree, because insertion compares with what is already there. Writing the key first would leave an item with a wrong key inside an ordered structure. In the multiset that would break the ordering its later insertions rely on.

The fair counterpart in the standard library is `extract` followed by `insert` of the node handle. It also keeps its allocation, just as the rv row keeps its cell. Using `erase` and a fresh `insert` would charge the multiset for freeing and allocating a node that the rv side does not pay for, and the comparison would then partly measure the allocator.

The second group, `TreeHold`, takes the first object, raises its key by a step and puts it back, as many times as the tree has objects. This is the steady state of an event queue, where the size stays constant and every removal happens at the front. It differs from `TreeRekey`, whose removals are spread over the whole tree, and the two together show whether a cost comes from finding the new place or from rebalancing around the old one.

For `TreeHold` there is one more sensible peer, `std::priority_queue`, because a binary heap is what most programs would use for exactly this work. I add it as `std_heap`, which needs the `<queue>` header. It does not appear in `TreeRekey`, since the standard heap cannot give up an element from its middle. It also does not keep equal items in insertion order, while the tree and the multiset do, so its equal-key rows do slightly different work, and the code says so.

Take the random case with 10,000 objects. The keys are the numbers 0 to 9,999 in random order, so the first cell holds key 0. If the first step is 40, that item returns with key 40 and stands behind the item that already had key 40, because equal objects keep the order of their insertion. Today a filter for `TreeHold` selects nothing at all. With the new rows it selects 24: four structures, two kinds of keys and three sizes.

With equal keys, every key and every step is 0. Each hold then takes the first object and puts it last, so after 10,000 holds each of the 10,000 objects has been taken once and the original order is back. `TreeRekey` likewise sends every object to the end. These rows pin the case where the object goes last, which the tree documents as constant time, and show whether the multiset finds its place as cheaply.

The keys need one check for overflow, since `TreeHold` adds to them. There are n holds, and before each of them at least one object is still untouched, with a key of at most n - 1. The first object therefore never has a larger key when it is taken. A step is at most n - 1 as well, so no key exceeds 2n - 2, which is below two million at the largest size and far inside an `int`.

Because these rows change keys, a run must not see what the previous run left. A shared vector of items, which is enough for insertion, would make the second run begin with the new keys. So each run gets a `Queue` that owns its items and the tree filled from them, made in the setup, which is not timed. I prefer this to writing the old keys back, because it does not depend on how `measure` interleaves setups and runs. The items are declared before the tree, so the tree is destroyed first.

The new keys come from `makeKeys` too, which needs a seed of its own so that they do not repeat the first keys. The parameter defaults to 5, the value `randomOrder` gets now, so every existing call yields the same order as before. Only random keys depend on it. The opening comment has to follow as well: it must explain `rv_key` and `std_heap`, and its four minutes for a full run no longer hold with 48 more rows. I have no timing for the larger set, so I word that line less exactly.

What should be checked is mostly that the workload is what it claims to be. After a `TreeRekey` run the tree should still hold n objects in ascending order of their new keys, and after a `TreeHold` run with equal keys the original order should be back. The old filters, such as `TreeInsert/rv/`, should still select the old rows; the trailing slash keeps `rv_key` out. The differences between `rv` and `rv_key` are for the benchmark to find out, so I make no claim about their size.

@@ -1,7 +1,7 @@
 // The foundation beside the same work in Boost.Graph, LEMON and the standard library, at 10^4, 10^5 and
 // 10^6 nodes or objects.
 //
-//   foundation_bench                                      everything, some four minutes
+//   foundation_bench                                      everything, several minutes
 //   foundation_bench --benchmark_filter=Build             one group
 //   foundation_bench --benchmark_filter=/100000/          one size
 //   foundation_bench --benchmark_filter='^Hash.*/rv/'     one library in several groups
@@ -10,7 +10,9 @@
 // reports the fastest processor time: in the counter ns_per_<item>, and as a whole in the column Time. What a
 // row needs beforehand, and the destruction of what it made, are not measured. The graphs are random with
 // five edges per node, unless the row says otherwise. Rows named rv that are beside std work through the
-// library's own map, set, tree or list.
+// library's own map, set, tree or list. A tree named rv is asked for every comparison; one named rv_key
+// states its order as an integer per object. Trees named std are multisets, and std_heap is
+// std::priority_queue.
 //
 // Memory/.../n reports bytes per edge, nodes included: what the allocator has given out, and by how much
 // the resident memory of the process has grown.
@@ -27,6 +29,7 @@
 #include <list>
 #include <memory>
 #include <numeric>
+#include <queue>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -566,12 +569,12 @@
 enum class Keys { Random, NearlySorted, Equal };
 
 // Nearly sorted: one in a hundred stands elsewhere.
-std::vector<int> makeKeys(Keys kind, int n) {
-    // Random keys come from randomOrder with the argument 5. Equal keys are the zero-filled vector
-    // as it is. Nearly sorted keys start as 0..n-1 and then get n/100 swaps of two random places.
-    // For n = 10,000 that is 100 swaps, moving at most 200 keys, and fewer when a swap picks the
-    // same place twice.
-    if (kind == Keys::Random) return bench::randomOrder(n, 5);
+std::vector<int> makeKeys(Keys kind, int n, std::uint64_t seed = 5) {
+    // Random keys come from randomOrder with the seed, and only they depend on it. Equal keys are
+    // the zero-filled vector as it is. Nearly sorted keys start as 0..n-1 and then get n/100 swaps
+    // of two random places. For n = 10,000 that is 100 swaps, moving at most 200 keys, and fewer
+    // when a swap picks the same place twice.
+    if (kind == Keys::Random) return bench::randomOrder(n, seed);
     std::vector<int> keys(static_cast<std::size_t>(n));
     if (kind == Keys::Equal) return keys;
     std::iota(keys.begin(), keys.end(), 0);
@@ -848,6 +851,16 @@
     }
 };
 
+// The same order, stated as an integer per object. Insertion then compares integers that the cells keep
+// and does not call virtualObjectCompare.
+struct ItemKeyTree : ItemTree {
+protected:
+    bool integerKey(RVObject* object, int& key) const override {
+        key = static_cast<const Item*>(object)->key;
+        return true;
+    }
+};
+
 struct ItemOrder {
     // Gives a strict ordering for std::multiset, which keeps items with equal keys. This matters
     // for the Equal rows, where all keys are 0.
@@ -862,8 +875,9 @@
     std::vector<Position> positions;  // in random order
 };
 
+template <class Tree>
 auto filledTreeRv(std::vector<Item>& items) {
-    auto filled = std::make_unique<FilledTree<ItemTree, RVBinTreeCell*>>();
+    auto filled = std::make_unique<FilledTree<Tree, RVBinTreeCell*>>();
     // addObject returns the cell the item went into. The handles are shuffled only after the tree
     // is full, so insertion follows the items' order.
     for (Item& item : items) filled->positions.push_back(filled->tree.addObject(&item));
@@ -880,33 +894,167 @@
     return filled;
 }
 
+template <class Tree>
+void treeInsertRv(benchmark::State& state, int n, Keys kind) {
+    // Each row makes its own items when it runs, before measure.
+    std::vector<Item> items = makeItems(makeKeys(kind, n));
+    measure(
+        state, kPerItem, n, [] { return std::make_unique<Tree>(); },
+        [&](auto& tree) {
+            for (Item& item : items) tree->addObject(&item);
+        });
+}
+
+void treeInsertStd(benchmark::State& state, int n, Keys kind) {
+    std::vector<Item> items = makeItems(makeKeys(kind, n));
+    measure(
+        state, kPerItem, n, [] { return std::make_unique<ItemMultiset>(); },
+        [&](auto& tree) {
+            for (Item& item : items) tree->insert(&item);
+        });
+}
+
+// Trees as priority queues. These rows change keys, so every run gets a full tree with items of its own
+// and starts from the same keys.
+template <class Filled>
+struct Queue {
+    // The tree holds the addresses of the items, so it is declared behind them and destroyed first.
+    std::vector<Item> items;
+    std::unique_ptr<Filled> filled;
+};
+
+template <class Tree>
+auto queueRv(const std::vector<int>& keys) {
+    auto queue = std::make_unique<Queue<FilledTree<Tree, RVBinTreeCell*>>>();
+    queue->items = makeItems(keys);
+    queue->filled = filledTreeRv<Tree>(queue->items);
+    return queue;
+}
+
+auto queueStd(const std::vector<int>& keys) {
+    auto queue = std::make_unique<Queue<FilledTree<ItemMultiset, ItemMultiset::iterator>>>();
+    queue->items = makeItems(keys);
+    queue->filled = filledTreeStd(queue->items);
+    return queue;
+}
+
+// Every object leaves the tree, in random order, gets another key and comes back in the same cell.
+template <class Tree>
+void treeRekeyRv(benchmark::State& state, int n, Keys kind) {
+    const std::vector<int> keys = makeKeys(kind, n);
+    const std::vector<int> newKeys = makeKeys(kind, n, 13);
+    measure(
+        state, kPerItem, n, [&] { return queueRv<Tree>(keys); },
+        [&](auto& queue) {
+            Tree& tree = queue->filled->tree;
+            auto newKey = newKeys.begin();
+            for (RVBinTreeCell* cell : queue->filled->positions) {
+                // The key changes only while the object is out of the tree.
+                tree.removeCell(cell);
+                static_cast<Item*>(cell->pObject())->key = *newKey++;
+                tree.insertCell(cell);
+            }
+        });
+}
+
+void treeRekeyStd(benchmark::State& state, int n, Keys kind) {
+    const std::vector<int> keys = makeKeys(kind, n);
+    const std::vector<int> newKeys = makeKeys(kind, n, 13);
+    measure(
+        state, kPerItem, n, [&] { return queueStd(keys); },
+        [&](auto& queue) {
+            ItemMultiset& tree = queue->filled->tree;
+            auto newKey = newKeys.begin();
+            for (auto position : queue->filled->positions) {
+                // extract keeps the element's node, as removeCell keeps the cell, so neither side
+                // allocates.
+                auto node = tree.extract(position);
+                node.value()->key = *newKey++;
+                tree.insert(std::move(node));
+            }
+        });
+}
+
+// The first object leaves, its key grows by a step, and it comes back: n times, at a constant size. Some
+// object still has its first key before each of the n holds, so no key grows beyond 2n - 2.
+template <class Tree>
+void treeHoldRv(benchmark::State& state, int n, Keys kind) {
+    const std::vector<int> keys = makeKeys(kind, n);
+    const std::vector<int> steps = makeKeys(kind, n, 13);
+    measure(
+        state, kPerItem, n, [&] { return queueRv<Tree>(keys); },
+        [&](auto& queue) {
+            Tree& tree = queue->filled->tree;
+            for (const int step : steps) {
+                RVBinTreeCell* cell = tree.pFirstCell();
+                tree.removeCell(cell);
+                static_cast<Item*>(cell->pObject())->key += step;
+                tree.insertCell(cell);
+            }
+        });
+}
+
+void treeHoldStd(benchmark::State& state, int n, Keys kind) {
+    const std::vector<int> keys = makeKeys(kind, n);
+    const std::vector<int> steps = makeKeys(kind, n, 13);
+    measure(
+        state, kPerItem, n, [&] { return queueStd(keys); },
+        [&](auto& queue) {
+            ItemMultiset& tree = queue->filled->tree;
+            for (const int step : steps) {
+                auto node = tree.extract(tree.begin());
+                node.value()->key += step;
+                tree.insert(std::move(node));
+            }
+        });
+}
+
+struct ItemLater {
+    // std::priority_queue gives its greatest element first, so the order is turned around.
+    bool operator()(const Item* a, const Item* b) const { return a->key > b->key; }
+};
+
+struct HeapQueue {
+    std::vector<Item> items;
+    std::priority_queue<Item*, std::vector<Item*>, ItemLater> heap;
+};
+
+// Unlike the trees, the heap does not keep equal items in the order of their insertion.
+void treeHoldHeap(benchmark::State& state, int n, Keys kind) {
+    const std::vector<int> keys = makeKeys(kind, n);
+    const std::vector<int> steps = makeKeys(kind, n, 13);
+    measure(
+        state, kPerItem, n,
+        [&] {
+            auto queue = std::make_unique<HeapQueue>();
+            queue->items = makeItems(keys);
+            for (Item& item : queue->items) queue->heap.push(&item);
+            return queue;
+        },
+        [&](auto& queue) {
+            for (const int step : steps) {
+                Item* item = queue->heap.top();
+                queue->heap.pop();
+                item->key += step;
+                queue->heap.push(item);
+            }
+        });
+}
+
 void addTrees() {
     for (const Keys kind : {Keys::Random, Keys::Equal}) {
         for (int n : kSizes) {
-            add("TreeInsert/rv" + nameOf(kind), n, [=](auto& state) {
-                // The items are made inside the registered lambda, so each row builds its own when
-                // it runs, before measure.
-                std::vector<Item> items = makeItems(makeKeys(kind, n));
-                measure(
-                    state, kPerItem, n, [] { return std::make_unique<ItemTree>(); },
-                    [&](auto& tree) {
-                        for (Item& item : items) tree->addObject(&item);
-                    });
-            });
-            add("TreeInsert/std" + nameOf(kind), n, [=](auto& state) {
-                std::vector<Item> items = makeItems(makeKeys(kind, n));
-                measure(
-                    state, kPerItem, n, [] { return std::make_unique<ItemMultiset>(); },
-                    [&](auto& tree) {
-                        for (Item& item : items) tree->insert(&item);
-                    });
-            });
+            add("TreeInsert/rv" + nameOf(kind), n,
+                [=](auto& state) { treeInsertRv<ItemTree>(state, n, kind); });
+            add("TreeInsert/rv_key" + nameOf(kind), n,
+                [=](auto& state) { treeInsertRv<ItemKeyTree>(state, n, kind); });
+            add("TreeInsert/std" + nameOf(kind), n, [=](auto& state) { treeInsertStd(state, n, kind); });
         }
         for (int n : kSizes) {
             add("TreeRemoveRandom/rv" + nameOf(kind), n, [=](auto& state) {
                 std::vector<Item> items = makeItems(makeKeys(kind, n));
                 measure(
-                    state, kPerItem, n, [&] { return filledTreeRv(items); },
+                    state, kPerItem, n, [&] { return filledTreeRv<ItemTree>(items); },
                     [](auto& filled) {
                         // removeCell hands the cell back and it is deleted here, as with the rv
                         // list's removeCell.
@@ -926,7 +1074,7 @@
             add("TreeRemoveFirst/rv" + nameOf(kind), n, [=](auto& state) {
                 std::vector<Item> items = makeItems(makeKeys(kind, n));
                 measure(
-                    state, kPerItem, n, [&] { return filledTreeRv(items); },
+                    state, kPerItem, n, [&] { return filledTreeRv<ItemTree>(items); },
                     [](auto& filled) {
                         // Keeps taking the smallest cell until pFirstCell gives null on an empty
                         // tree.
@@ -944,6 +1092,24 @@
             });
         }
     }
+    // With equal keys the new keys and the steps are 0 as well, so every object goes back to the end.
+    for (const Keys kind : {Keys::Random, Keys::Equal}) {
+        const std::string keys = nameOf(kind);
+        for (int n : kSizes) {
+            add("TreeRekey/rv" + keys, n, [=](auto& state) { treeRekeyRv<ItemTree>(state, n, kind); });
+            add("TreeRekey/rv_key" + keys, n,
+                [=](auto& state) { treeRekeyRv<ItemKeyTree>(state, n, kind); });
+            add("TreeRekey/std" + keys, n, [=](auto& state) { treeRekeyStd(state, n, kind); });
+        }
+        // The heap has rows here only, since it can't give up an element from its middle.
+        for (int n : kSizes) {
+            add("TreeHold/rv" + keys, n, [=](auto& state) { treeHoldRv<ItemTree>(state, n, kind); });
+            add("TreeHold/rv_key" + keys, n,
+                [=](auto& state) { treeHoldRv<ItemKeyTree>(state, n, kind); });
+            add("TreeHold/std" + keys, n, [=](auto& state) { treeHoldStd(state, n, kind); });
+            add("TreeHold/std_heap" + keys, n, [=](auto& state) { treeHoldHeap(state, n, kind); });
+        }
+    }
     // The first search is measured too: it builds the index.
     for (int n : kSizes) {
         add("TreeSearch/rv/equal", n, [=](auto& state) {
@@ -952,7 +1118,7 @@
             std::vector<Item> items(static_cast<std::size_t>(n));
             const std::vector<int> order = bench::randomOrder(n);
             measure(
-                state, kPerItem, n, [&] { return filledTreeRv(items); },
+                state, kPerItem, n, [&] { return filledTreeRv<ItemTree>(items); },
                 [&](auto& filled) {
                     for (int i : order) {
                         // DoNotOptimize on each result keeps every search from being dropped.
